The expected MIDI events in the port tests are spelled as positional values such as `Event{Kind::Open, 0, 0, 0}`. The reader must know the field order to see which zero is the device id, which is the result code and which is the message. The expected recordings for switching and unloading a port are then assembled through repeated `push_back` calls and copy loops, which hides the order those tests exist to pin down. Make the expected events say what they mean, and make each expected sequence readable at a glance. Every check must stay exactly as strict.

The tests compare recorded events with `Event` values that are written positionally. `Event` has four fields in this order: `kind`, `id`, `rc` and `message`. Only one to three of them matter for any given kind, so the rest are filled with zeros by hand. The code works, but the call sites carry no field names at all.

The worst case is in the test that chooses device item 1. There `Event{Kind::Close, 0, 0, 0}` is followed directly by `Event{Kind::Open, 0, 0, 0}`, and the two look alike after the kind. In the second one, the first zero is a real expectation, namely device id 0, while the other two are the result code and an unused message. A reader cannot tell a meaningful zero from a filler zero without opening the header of `RecordingMidiSystem`. The comment above `all_notes_off_events` tries to help, but it speaks of "both id fields", although the second of those fields is the result code.

The second awkwardness is how the sequences are built. Two tests start from `all_notes_off_events()`, push a close, push an open, and then run a loop that copies `program_events(...)` one element at a time. The unload test does a shorter version of the same thing. These tests are about order: silence first, then close, then open, then the sounds. That order is currently spread over a mutable vector and several statements, so I have to execute the code in my head to recover it.

I want one small function per kind of event: `sent` takes the message, `opened` takes the device id, and `closed` takes nothing. Each function accepts only what matters for its kind, so the filler disappears from the call sites. Inside them I use designated initializers, so the field names appear where the values are set. The headers already use defaulted `operator==`, which is C++20, so designated initializers fit the language version. The fields left out take their default member initializers, which are all zero, so the resulting values are the same as today.

I could write the designated initializers directly in each test instead. That would name the fields, but an open would become `Event{.kind = Kind::Open, .id = 1}` inside an extra pair of parentheses for the macro, which is longer than what it replaces. A function call reads as a fact about the recording and needs no extra parentheses. I also leave `Event` itself alone, because its header serves more than these tests.

For the sequences I want a `joined` function that takes an `std::initializer_list` of event vectors and appends them in order. The expected value then becomes a single expression, which lists the silence, the pair of close and open, and the sounds from left to right. A narrower helper that returns the whole switch for a given device and solo program would be shorter still. However, it would move the order out of the test body, and the order is exactly what the test should show. It would also not serve the unload case, which ends at the close.

One example is the switch to device 0 with solo program 40. Under the present lines the expected vector holds sixteen sends from `0x7BB0` upwards, then the close, then the open with id 0, then `0x22CD`, `0x33CE` and `0x28CF`, which makes 21 events. With `joined({all_notes_off_events(), {closed(), opened(0)}, program_events(40)})` the vector has the same 21 events in the same order. For the unload the parts are the sixteen sends and `{closed()}`, which gives the same 17 events as before.

The single-element part deserves a second look. `{closed()}` has to become a vector with one event, and it does, because list initialization of a `std::vector` prefers the constructor that takes an initializer list. The commas inside the braces are also safe in `EXPECT_EQ`, since the parentheses of the `joined` call protect them from the macro. `std::initializer_list` is supplied by `<vector>`, which the fixture header includes, so no further include is required.

`opened` sets no result code, so it describes an open that succeeded. That matches every open that is compared here, because each of those comparisons already expects 0 in that field. I state this in the comment, so that nobody uses the function for a failed open and wonders about the mismatch. The hexadecimal messages stay as literals, because expectations that are independent of `pack_short_message` are worth keeping.

No new case is needed, since the behaviour under test does not change. What has to hold is that each comparison still covers all four fields and the full length of the recording. It does, because the assertions still compare whole `Event` values and whole vectors with `EXPECT_EQ`. The comment about the zero fields moves to the new functions, where it can name the rule correctly for all three kinds.

@@ -19,12 +19,26 @@
     return {core.midi.events.begin() + static_cast<std::ptrdiff_t>(from), core.midi.events.end()};
 }
 
+// One expected event of each kind. Fields that a kind does not use stay zero, as in the recording.
+Event sent(std::uint32_t message) {
+    return Event{.kind = Kind::Send, .message = message};
+}
+
+// An open that succeeded: its result code is 0.
+Event opened(int id) {
+    return Event{.kind = Kind::Open, .id = id};
+}
+
+Event closed() {
+    return Event{.kind = Kind::Close};
+}
+
 // What a port gets once it is open: the sounds of the live chord and of the solo voice.
 std::vector<Event> program_events(int solo_program) {
     // Program 34 goes to channel 14 (0xCD) and 51 to channel 15 (0xCE). The solo program goes to
     // channel 16, shifted into the second byte.
-    return {Event{Kind::Send, 0, 0, 0x000022CDU}, Event{Kind::Send, 0, 0, 0x000033CEU},
-            Event{Kind::Send, 0, 0, static_cast<std::uint32_t>(solo_program << 8 | 0xCF)}};
+    return {sent(0x000022CDU), sent(0x000033CEU),
+            sent(static_cast<std::uint32_t>(solo_program << 8 | 0xCF))};
 }
 
 // The search runs from the end, so it finds the latest open. With none, a default Event comes
@@ -35,12 +49,20 @@
     return it == core.midi.events.rend() ? Event{} : *it;
 }
 
-// Sends carry zero in both id fields, so each wrapped message equals what the recording logs for a
-// send.
+// The parts one after another, so that a test lists a whole recording in the order it happens.
+std::vector<Event> joined(std::initializer_list<std::vector<Event>> parts) {
+    std::vector<Event> out;
+    for (const auto& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The all-notes-off messages as the recording logs them.
 std::vector<Event> all_notes_off_events() {
     std::vector<Event> out;
     for (const auto m : all_notes_off_messages()) {
-        out.push_back(Event{Kind::Send, 0, 0, m});
+        out.push_back(sent(m));
     }
     return out;
 }
@@ -113,7 +135,7 @@
     EXPECT_FALSE(core.control(Ctl::device, 0).checked);
     EXPECT_TRUE(core.control(Ctl::device, 2).checked);
     EXPECT_EQ(core.r().midi_device_id, 1);
-    EXPECT_EQ(last_open(core), (Event{Kind::Open, 1, 0, 0}));
+    EXPECT_EQ(last_open(core), opened(1));
 
     core.click(Ctl::device, 3);
     EXPECT_FALSE(core.control(Ctl::device, 2).checked);
@@ -124,7 +146,7 @@
     EXPECT_FALSE(core.control(Ctl::device, 3).checked);
     EXPECT_TRUE(core.control(Ctl::device, 0).checked);
     EXPECT_EQ(core.r().midi_device_id, -1);
-    EXPECT_EQ(last_open(core), (Event{Kind::Open, kMidiMapperId, 0, 0}));
+    EXPECT_EQ(last_open(core), opened(kMidiMapperId));
 }
 
 // An external synth would otherwise play the live chord and the solo voice
@@ -137,13 +159,8 @@
 
     // Order matters: all-notes-off on all sixteen channels reaches the old port, then it closes,
     // then device 0 opens and gets its three sounds.
-    auto expected = all_notes_off_events();
-    expected.push_back(Event{Kind::Close, 0, 0, 0});
-    expected.push_back(Event{Kind::Open, 0, 0, 0});
-    for (const Event& e : program_events(40)) {
-        expected.push_back(e);
-    }
-    EXPECT_EQ(events_since(core, from), expected);
+    EXPECT_EQ(events_since(core, from),
+              joined({all_notes_off_events(), {closed(), opened(0)}, program_events(40)}));
 }
 
 // Reselecting the checked item still runs the whole silence, close and open cycle.
@@ -151,13 +168,10 @@
     const auto from = core.mark();
     core.click(Ctl::device, 0);
 
-    auto expected = all_notes_off_events();
-    expected.push_back(Event{Kind::Close, 0, 0, 0});
-    expected.push_back(Event{Kind::Open, kMidiMapperId, 0, 0});
-    for (const Event& e : program_events(core.r().solo_program)) {
-        expected.push_back(e);
-    }
-    EXPECT_EQ(events_since(core, from), expected);
+    EXPECT_EQ(events_since(core, from),
+              joined({all_notes_off_events(),
+                      {closed(), opened(kMidiMapperId)},
+                      program_events(core.r().solo_program)}));
     EXPECT_TRUE(core.control(Ctl::device, 0).checked);
 }
 
@@ -166,9 +180,7 @@
     const auto from = core.mark();
     core.program.close(FormId::Form1);
 
-    auto expected = all_notes_off_events();
-    expected.push_back(Event{Kind::Close, 0, 0, 0});
-    EXPECT_EQ(events_since(core, from), expected);
+    EXPECT_EQ(events_since(core, from), joined({all_notes_off_events(), {closed()}}));
 }
 
 // An open that returns 4 shows one dialog with that code and no icon. The check mark and the
